The bundle tests leave parts of the documented behaviour unchecked. The one plist that yields an executable names it after its folder, so a function that guessed from the folder name would pass. The link cases cover only links that end in a folder and carry an extension.

Please extend both tests. Package checks should cover chained, dangling, extensionless and file-targeting links, a link given with a trailing slash, names with several dots or a missing dot, and folders inside a package. Executable lookups should cover differing names, neighbouring entries, a missing entry and a misplaced plist. Existing checks must stay.

The header makes precise promises. A package is an existing folder, links followed, whose name ends in one of four extensions. The executable is the one that CFBundleExecutable names in Contents/Info.plist, and the result is empty when that entry is absent. The current tests touch each promise, but several cases are so convenient that a wrong implementation could still satisfy them.

The clearest example is the plist lookup. The bundle with a usable name is "/Library/Viewer.bundle", and its CFBundleExecutable is "Viewer". An implementation that ignored the value and used the folder's stem would return Contents/MacOS/Viewer, exactly as expected. With a "/Library/Renamed.bundle" whose entry is "Photo Viewer", that implementation would produce Contents/MacOS/Renamed, while the documented result ends in Contents/MacOS/Photo Viewer. The difference becomes visible only when the two names disagree.

The `info` helper is the reason such cases are awkward to write. It fixes both the location of the plist and its single entry, so it cannot express a plist with other keys, without the key, or in another place. I split it into `entry`, which renders one key with a string value, and `plist`, which wraps the entries and writes them to a given file. `info` stays as a thin call to both, so the Viewer, Escape and Empty calls keep their form and still receive the same plist text. Writing the full XML again for each new bundle would also work, but it would bury the one detail that matters in each case.

With those helpers, Renamed.bundle can hold CFBundleName before the executable entry and CFBundleIdentifier after it, so a parser that takes the first or the last string is caught as well. Nameless.bundle holds only CFBundleName and must give an empty string. I also place a file in its Contents/MacOS, because a fallback that picks whatever program lies there would contradict the header. Flat.bundle carries a valid entry in an Info.plist directly under the bundle folder. Since the header names Contents/Info.plist, the expected result is empty there too.

On the package side there are two links today: Link.app, which points to A.app, and Plain.app, which points to the folder Plain. Both end in a folder and both have an extension, so both are packages. Nothing checks a link that should be refused. Alias, pointing to A.app, has no extension of its own and must be false, which catches code that accepts the target's name as an alternative. Document.app points to the regular file File.app, and Dangling.app points to Missing.app, which is never created. Both must be false because following them does not reach an existing folder. Chain.app goes through Link.app and must be true.

Six links created by separate assertions would be mostly repetition, so I put them in a small table with a loop, like the cases that follow. The targets remain relative, so they still resolve inside the sandbox, and a failed `symlink` call prints the name of the link. The explanation of why Plain.app counts has to stay, and it now covers Alias as the opposite case.

Names need a few more shapes. "Tool.v2.app" ends in ".app" and is a package, but code that split the name at its first dot would see ".v2.app" and refuse it. "Old.app.bak" has a real extension in the middle and must be false. "Storeapp" ends in the right letters without the dot, so it must be false too. Inside A.app, Contents/Frameworks/Core.framework is a package by its own name, while Contents/Resources is not, even though a parent folder in its path is one. Link.app with a trailing slash combines the two path forms that are already accepted separately.

I keep to cases that the header or the present comments settle. An integer as the CFBundleExecutable value, or a bundle folder reached through a link, would raise questions about conversion and about the form of the returned path that the header does not answer. Fixing an expectation for them here would turn a guess into a requirement, so I leave them out.

No existing row or expectation changes, and the function bodies need no work if they follow the header. One comment does need correcting: it says that no executable is created, which stops being true once Nameless.bundle contains a file. The replacement comment describes what `info` writes and says that the executable it names is not created, and a separate remark about the file in Nameless.bundle stands at the place where it is created. The new rows join the existing tables, so a failure still prints the path of its case.

@@ -15,18 +15,28 @@
 
 TEST(Bundles, PackagesAreFoldersWithABundleExtension) {
   Sandbox box;
-  for (const char* name : {"A.app", "B.BUNDLE", "C.Framework", "D.plugin", "E.app/"})
+  for (const char* name : {"A.app", "B.BUNDLE", "C.Framework", "D.plugin", "E.app/", "Tool.v2.app",
+                           "Old.app.bak", "Storeapp", "A.app/Contents/Frameworks/Core.framework",
+                           "A.app/Contents/Resources"})
     box.makeDir(std::string("/Applications/") + name);
   box.makeDir("/Applications/Plain");
   box.makeDir("/Applications/.app");
   box.makeDir("/Applications/App.application");
   box.writeFile("/Applications/File.app", "not a folder");
-  // A relative target resolves from the link's own folder, so the link works wherever the sandbox
-  // lies.
-  ASSERT_EQ(symlink("A.app", box.path("/Applications/Link.app").c_str()), 0);
-  // The extension is read from the link's name while stat follows it to the folder Plain, so this
-  // one counts as a package although its target does not.
-  ASSERT_EQ(symlink("Plain", box.path("/Applications/Plain.app").c_str()), 0);
+  // Relative targets resolve from the link's own folder, so the links work wherever the sandbox
+  // lies. The extension is read from the link's name while stat follows it to its target, so
+  // Plain.app counts as a package although its target does not, and Alias is none although its
+  // target is one. Document.app ends in a file and Dangling.app in nothing.
+  struct Link {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"/Applications/Link.app", "A.app"},         {"/Applications/Chain.app", "Link.app"},
+      {"/Applications/Plain.app", "Plain"},        {"/Applications/Alias", "A.app"},
+      {"/Applications/Document.app", "File.app"},  {"/Applications/Dangling.app", "Missing.app"},
+  };
+  for (const Link& l : links)
+    ASSERT_EQ(symlink(l.target, box.path(l.name).c_str()), 0) << l.name;
 
   struct Case {
     const char* path;
@@ -38,6 +48,12 @@
       {"/Applications/Plain.app", true},      {"/Applications/Plain", false},
       {"/Applications/.app", false},          {"/Applications/App.application", false},
       {"/Applications/File.app", false},      {"/Applications/Missing.app", false},
+      {"/Applications/Tool.v2.app", true},    {"/Applications/Old.app.bak", false},
+      {"/Applications/Storeapp", false},      {"/Applications/Link.app/", true},
+      {"/Applications/Chain.app", true},      {"/Applications/Alias", false},
+      {"/Applications/Document.app", false},  {"/Applications/Dangling.app", false},
+      {"/Applications/A.app/Contents/Frameworks/Core.framework", true},
+      {"/Applications/A.app/Contents/Resources", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isFilePackageAtPath(box.path(c.path)), c.package) << c.path;
@@ -46,17 +62,31 @@
 
 TEST(Bundles, ExecutablePathComesFromTheInfoPlist) {
   Sandbox box;
-  // Writes a plist holding only CFBundleExecutable. No executable is created, since the function
-  // does not look for one.
+  auto entry = [](const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+  };
+  auto plist = [&](const std::string& file, const std::string& entries) {
+    box.writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
+                            entries + "</dict></plist>");
+  };
+  // Writes a bundle's plist holding only CFBundleExecutable. The executable is not created, since
+  // the function does not look for it.
   auto info = [&](const std::string& folder, const std::string& executable) {
-    box.writeFile(folder + "/Contents/Info.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                  "<key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>");
+    plist(folder + "/Contents/Info.plist", entry("CFBundleExecutable", executable));
   };
   info("/Library/Viewer.bundle", "Viewer");
   info("/Library/Escape.bundle", "../../../bin/sh");
   info("/Library/Empty.bundle", "");
   box.makeDir("/Library/Bare.bundle");
+  // The executable's name differs from the folder's and stands between other entries.
+  plist("/Library/Renamed.bundle/Contents/Info.plist",
+        entry("CFBundleName", "Renamed") + entry("CFBundleExecutable", "Photo Viewer") +
+            entry("CFBundleIdentifier", "test.renamed"));
+  // A file in Contents/MacOS does not make up for the missing entry.
+  plist("/Library/Nameless.bundle/Contents/Info.plist", entry("CFBundleName", "Nameless"));
+  box.writeFile("/Library/Nameless.bundle/Contents/MacOS/Nameless", "program");
+  // The entry is there, but its plist lies outside Contents.
+  plist("/Library/Flat.bundle/Info.plist", entry("CFBundleExecutable", "Flat"));
   // Viewer.bundle comes with and without a trailing slash, and both must give the same path with
   // no doubled slash.
   struct Case {
@@ -67,6 +97,10 @@
                {"/Library/Escape.bundle", ""},
                {"/Library/Empty.bundle", ""},
                {"/Library/Bare.bundle", ""},
+               {"/Library/Renamed.bundle",
+                box.path("/Library/Renamed.bundle/Contents/MacOS/Photo Viewer")},
+               {"/Library/Nameless.bundle", ""},
+               {"/Library/Flat.bundle", ""},
                {"/Library/Missing.bundle", ""}};
   for (const Case& c : cases)
     EXPECT_EQ(lumora::platform::bundles::bundleExecutablePath(box.path(c.folder)), c.executable) << c.folder;
